The shared card benchmark says how often a drag writes the card's state back to the registry, but not how long one write-back takes. Print that time too, next to the time of a write-back with nothing to write, so the count can be judged.

The benchmark times requests on both cards and then counts how often a drag of 100 steps writes the shared card's state back. For a control write, the opening comment says that the state is only marked for its write-back, so the request time leaves the registry work out. If the drag causes one write-back, the reader learns the number 1 but cannot tell whether that means a few microseconds or several milliseconds. The time matters because SharedCard::WriteBack takes the card's lock, so a request from any process on the card may have to wait for it.

I want to time WriteBack directly. Timing a SetControlDetails call followed by WriteBack would also work, but it would mix the mixer's own work into the result, and that work is already measured. NoteChanged is the public way to mark an edition as changed, and it has to run inside a Lock. The lock therefore gets an inner scope that ends before WriteBack takes the lock itself. Marking Quintor is right because main connects the shared card as that edition.

A second figure, for WriteBack with nothing changed, gives the baseline. The difference between the two is roughly the registry write plus the small cost of marking the state. With 200 counted rounds, bench::Measure makes 20 warm-up calls first, so the changed case asks for 220 write-backs, while the unchanged case should ask for none. NoteChanged also arms the 500 ms timer, which may occasionally write the state back just before the explicit call does. That can make a rare round cheaper, but it hardly moves the mean.

The new measurement belongs after the drag, so that its extra write-backs cannot enter the drag's count, and before ResetSharedCard, while the shared card is still connected. The existing measurements keep their order, and the output gains three lines at the end. The opening comment has to mention the new figure. Timings depend on the machine, so there is no fixed value for a test to pin down.

@@ -2,7 +2,8 @@
 // on a card of this process alone and on the machine's shared card (mutex,
 // values read in, and for a write the state marked for its write-back), and
 // one driver request on each; and how often a drag of 100 steps writes the
-// shared card's state back to the registry.
+// shared card's state back to the registry, and what one such write-back
+// costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,6 +92,22 @@
     api.Close(mixer);
 }
 
+// What one write-back costs: it takes the card's lock, so a request of any
+// process on the card may have to wait for it. The call with nothing changed
+// shows how much of that is not the registry's.
+void MeasureWriteBackCost() {
+    sim::SharedCard* card = sim::SharedCard::Get();
+    std::printf("write-back of the shared card\n");
+    bench::Measure("  nothing changed", 2000, [card] { card->WriteBack(); });
+    bench::Measure("  one edition changed", 200, [card] {
+        {
+            sim::SharedCard::Lock lock(card);
+            card->NoteChanged(sim::Edition::Quintor);
+        }
+        card->WriteBack();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +119,7 @@
     if (!sim::ConnectSharedCard(sim::Edition::Quintor)) return 1;
     MeasureCard("the machine's shared card");
     MeasureDragWriteBacks();
+    MeasureWriteBackCost();
     sim::ResetSharedCard();
     sim::InstallDevices({});
     sim::ResetDriver(sim::Edition::Quintor);
